BM_FirstOpenOfTheWindow does not clean up after every failure. When the library file cannot be written, the benchmark reports "no library file" but leaves its temporary folder behind. When a probe or the floor succeeds but prints only some of the figures needed, the missing one surfaces as an uncaught exception instead of the usual "the probe failed" or "the floor failed", and the folder with its large library file stays too. A temporary folder that cannot be made also throws; it should be reported as "no library file". Each of these failures should skip the benchmark with its message and leave no folder behind.

BM_FirstOpenOfTheWindow makes a folder named after the process id, saves a full library into it, and runs two other programs against that file. The folder is removed by hand: `fs::remove_all(dir)` stands in the branch for a failed probe, in the branch for a failed floor, and at the end of the function. The branch for a failed save has no such call. When `made` is false, the function reports "no library file" and returns with the folder still on disk. The process id is part of the name, so a later run normally makes another folder instead of reusing this one.

The second weakness is in the checks on what the programs print. After the untimed round the code asks only for `first.count("list_h")`, but the arguments of the floor need eight figures: the main window's size, the library window's size, and the list's position and size. They are read through `at`, both directly and inside `sizeText`. One present figure says nothing about the other seven, and `at` throws `std::out_of_range` for a missing key.

Suppose `first` holds `list_h` 486 and everything else except `main_w`. Under the present lines `first.count("list_h")` is 1, so the branch is not taken, and `sizeText(first, "main_w", "main_h")` throws while `floorArgs` is being built. No handler stands around that code, so the exception probably ends the whole benchmark program, and the folder stays with the library file in it. Under the new lines the check sees that `main_w` is missing, the benchmark is skipped with "the probe failed", and the folder goes.

The timed rounds have the same gap. Take a round where `least` holds `wall_ms` 20 and `cpu_ms` 15, but `shown` holds only `wall_ms` 30. Today both counts of `wall_ms` are 1, so the round is accepted. The benchmark also reports CPU times, as the counter `floor_cpu_ms` shows, and the round probably reads them through `at` as well, so the missing one would throw. With the new condition, `shown` fails the check for the two times, the message is "the probe failed", and the loop breaks as it does for any other failed round. If `least` is the one that lacks a figure, the message is "the floor failed", so the present rule for choosing between the two texts is kept.

For the folder I could simply add a fourth `fs::remove_all(dir)` to the save branch. That closes one hole but leaves the pattern that caused it: each exit has to remember the call, and the next early return can forget it again. A small class, `RunFolder`, that makes the folder in its constructor and removes it in its destructor ties the cleanup to the scope. All returns are then covered, and the three manual calls can go. The file already relies on the same idea for the virtual display, which a `unique_ptr` holds and whose destructor ends the server.

The destructor alone does not settle the missing figures, though. When an exception finds no handler, C++ leaves it to the implementation whether the stack is unwound before the program terminates, so the folder might still survive. It would also give the user an abort where the benchmark has a proper message for exactly this case. So I check the figures before they are used. `printedAll` takes the map and the names needed, and the three places that judge a program's output ask for what the code after them reads.

Making the folder can fail too. Both `temp_directory_path` and `create_directories` throw in the forms used today. `RunFolder` calls the forms that take a `std::error_code` and leaves its path empty on failure, and `name()` then gives an empty string. I must not build a file name from that, because "kcubplib.dat" alone would land in the current directory. `made` therefore becomes false before `saveLibraryTo` is called, and the existing "no library file" message covers this case without a new text.

The destructor also uses the `std::error_code` form of `remove_all`, because a destructor must not throw. This means that a folder that cannot be removed no longer raises an error at the end of an otherwise good run. I accept that: the measurements are valid by then, and a failed cleanup should not discard them. The folder is declared after the display, so it is destroyed first, which does no harm, since the programs that read it have been reaped by then.

For a run where everything works, the folder's name, the arguments passed to both programs and the counters stay as they are. The only difference is that the folder now disappears at the closing brace, right after the counters are set.

The failures are worth checking by hand with stand-in programs. One that prints all sizes except `main_w` should give "the probe failed", and one that prints `wall_ms` without `cpu_ms` in the floor's place should give "the floor failed". A temporary directory that does not exist should give "no library file". After each of them, no folder whose name starts with `kcube-bench-library-window-` should remain from that run.

@@ -116,8 +116,38 @@
     return std::to_string(static_cast<int>(v.at(w))) + "x" + std::to_string(static_cast<int>(v.at(h)));
 }
 
+// Whether a probe printed every one of these figures.
+bool printedAll(const std::map<std::string, double>& v, const std::vector<std::string>& names) {
+    return std::all_of(names.begin(), names.end(), [&v](const std::string& name) { return v.count(name) != 0; });
+}
+
+// This run's own folder for the library file, among the system's temporary
+// files. It goes, with all it holds, when this object does, whichever way
+// the benchmark returns.
+class RunFolder {
+public:
+    RunFolder() {
+        std::error_code failed;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+        if (failed) return;
+        path_ = temp / ("kcube-bench-library-window-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(path_, failed);
+        if (failed) path_.clear();
+    }
+    ~RunFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    // The folder's path with a "/" behind it; empty when it could not be made.
+    std::string name() const { return path_.empty() ? std::string() : path_.string() + "/"; }
+
+private:
+    std::filesystem::path path_;
+};
+
 void BM_FirstOpenOfTheWindow(benchmark::State& state) {
-    namespace fs = std::filesystem;
     // The probes' display: the one given, else a virtual one of this run's
     // own, else none (offscreen).
     std::map<std::string, std::string> env;
@@ -132,12 +162,11 @@
         std::fprintf(stderr, "BM_FirstOpenOfTheWindow: offscreen (no display and no Xvfb): the display "
                              "server's share is left out\n");
     }
-    const fs::path dir = fs::temp_directory_path() / ("kcube-bench-library-window-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string folder = dir.string() + "/";
+    const RunFolder dir;
+    const std::string folder = dir.name();
     Library::reset();
     for (int c = 0; c < Library::kCategories; ++c) fillCategory(c);
-    const bool made = Library::saveLibraryTo(folder + "kcubplib.dat");
+    const bool made = !folder.empty() && Library::saveLibraryTo(folder + "kcubplib.dat");
     Library::reset();
     if (!made) {
         state.SkipWithError("no library file");
@@ -147,9 +176,8 @@
     // and both programs brought into memory.
     const std::vector<std::string> probe = {KCUBE_LIBRARY_WINDOW_PROBE, folder};
     const auto first = runProbe(probe, env);
-    if (!first.count("list_h")) {
+    if (!printedAll(first, {"main_w", "main_h", "window_w", "window_h", "list_x", "list_y", "list_w", "list_h"})) {
         state.SkipWithError("the probe failed");
-        fs::remove_all(dir);
         return;
     }
     const std::vector<std::string> floorArgs = {
@@ -157,17 +185,19 @@
         sizeText(first, "window_w", "window_h"),
         std::to_string(static_cast<int>(first.at("list_x"))) + "," + std::to_string(static_cast<int>(first.at("list_y"))) +
             "," + sizeText(first, "list_w", "list_h")};
-    if (!runProbe(floorArgs, env).count("wall_ms")) {
+    // What each timed round takes from both programs.
+    const std::vector<std::string> times = {"wall_ms", "cpu_ms"};
+    if (!printedAll(runProbe(floorArgs, env), times)) {
         state.SkipWithError("the floor failed");
-        fs::remove_all(dir);
         return;
     }
     std::vector<double> open, cpu, floor, floorCpu, ratio;
     for (auto _ : state) {
         const auto least = runProbe(floorArgs, env);
         const auto shown = runProbe(probe, env);
-        if (!least.count("wall_ms") || !shown.count("wall_ms")) {
-            state.SkipWithError(least.count("wall_ms") ? "the probe failed" : "the floor failed");
+        const bool floorTimed = printedAll(least, times);
+        if (!floorTimed || !printedAll(shown, times)) {
+            state.SkipWithError(floorTimed ? "the probe failed" : "the floor failed");
             break;
         }
         state.SetIterationTime(shown.at("wall_ms") / 1e3);
@@ -184,7 +214,6 @@
         minMedianMax(state, "floor_cpu_ms", floorCpu);
         minMedianMax(state, "x_floor", ratio);
     }
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_FirstOpenOfTheWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
